Nothing stops two of COM1 to COM4 from standing for the same serial port, and the Ports window gives no hint of it. Both rows simply read "present", and so do the COM button tooltips, so an operator can expect two instruments where there is one cable. When several of the four stand for one port, the status in each of their rows and tooltips should also name the others, even where one is set to a by-id link and another to its device node. Such a choice must still be accepted, and unshared ports keep their present texts.

The status of a COM port is worked out in two places, and both look at one port at a time. In `refresh`, the loop reads `portPath` for each number from 1 to 4 and stores the path with `listing_.status(path)`. In `comToolTipNow`, the same two calls are made for the single port asked about. Neither compares the path with those of the other COM ports, so a shared port looks exactly like an unshared one.

Sharing is easy to arrive at. `choose` writes any non-empty path that `writePortPath` accepts, without looking at the other three keys. A port with no entry in [Ports] also has a default, which on Linux is documented as /dev/ttyS(n-1). Pointing COM1 at /dev/ttyS1 while COM2 is left alone is therefore enough to make the two collide.

Take an ini file where COM1 and COM2 both hold /dev/ttyUSB0 and the adapter is plugged in. Today both rows get the status "present", and the first part of the COM1 tooltip is "COM1: /dev/ttyUSB0 (present)". With the new lines the COM1 row reads "present; same port as COM2", the COM2 row reads "present; same port as COM1", and the tooltip begins "COM1: /dev/ttyUSB0 (present; same port as COM2)".

Comparing the path strings is not enough. `choose` passes its text through `listing_.preferredPath`, which on Linux turns a node into a by-id link where there is one, while a value typed into the file by hand stays a plain node. If COM1 holds the by-id link and COM3 holds /dev/ttyUSB0, the strings differ although the cable is the same. I therefore compare what `preferredPath` returns for each of the four paths. Both values should come back as the link, so COM1 names COM3 and COM3 names COM1. On Windows the same call probably also evens out the letter case of a port name. The rows still show the path as the file has it, because the preferred form serves only the comparison.

The alternative that `choose` itself suggests is to refuse a path that another COM port already has. I decide against it for two reasons. An operator who swaps two adapters has to pass through a moment where both numbers name one port, and a default nobody uses would block a sensible choice. A refusal would also do nothing for a file edited by hand. Marking the status leaves the operator in charge, and the `refresh` that follows a successful write updates each row concerned at once. The condition in `choose` stays as it is, and only its comment gains a sentence on this.

The mark goes at the end of the status text, because `ComPortRow` holds just a path and a status, and both windows already take their rows from `comPort`. A separate field would need a wider type and new drawing code in each window. I join the two parts with a semicolon because the status for a node without access is a long sentence containing a comma, and another comma would make the addition look like part of its advice. With two other ports the text ends "COM2 and COM3", and with three it ends "COM2, COM3 and COM4".

The shared logic lives in small helpers in the anonymous namespace. `portPathsNow` reads the four paths, `preferredPaths` maps them, and `sharedPortText` builds the addition for one number. Reading the paths once and passing them on matters in `refresh`, since the row and the comparison then rest on the same values even if the file changes meanwhile. `PortPaths` already exists for four paths with index 0 for COM1, so no new type is needed. `isComPort` and `rowIndex` replace the bounds check and the index cast that `comPort` and the loop in `refresh` spell out today.

The tooltip needs one extra step. `refresh` calls `listNow` before anything else, so the by-id links are current when the paths are compared. `comToolTipNow` makes no such call, and `preferredPath` may know only the links found by the last listing. If the Ports window has not been opened, a link and its node could then look like two ports. I call `listing.listNow()` first and ignore its result. This costs a device scan each time a tooltip is asked for, but `refresh` makes the same scan and is meant to be cheap enough to run every second.

Numbers outside 1 to 4 need care in the tooltip, because it now indexes an array where it used to call `portPath` directly. `portPath` is documented to give an empty path for such numbers, so the new code uses an empty string there and still asks the listing for its status. `sharedPortText` returns an empty text for them before it touches the array. `comPort` still answers with the row of COM1 for any other number.

The mark does not depend on what the status says. Two ports set to the same unplugged adapter path both read "missing" and now also name each other, which is still useful when the operator is sorting out the mapping. When the adapter is gone, however, a by-id link and a node can probably no longer be matched, so in that case only identical settings are recognised as shared. A port that shares nothing gets an empty addition, so its status stays exactly what the listing returns.

`refresh` keeps its meaning of returning true when something shown has changed, since the addition is part of the status that the row comparison covers. If COM2 is moved away from a port it shared with COM1, the COM1 row loses its mark in the same call. What remains to be checked is whether either window compares a row's status with a fixed word such as "present", because a shared port no longer matches it exactly.

A test should set two numbers to one path and expect the exact status in both rows and in the tooltip, then move one away and expect the plain status again. A second case should pair a by-id link with its node, and ask `comToolTipNow` with a fresh listing so that the early `listNow` is pinned down. Three and four ports on one path would fix the wording of the list, and a tooltip for number 5 would confirm that nothing is indexed out of range.

@@ -4,11 +4,14 @@
  * call it so the rows are filled from the start. Choices of path, instrument and baud rate are
  * written to the ini file at once. The second constructor owns a NodePortListing that listing_
  * refers to; this works because ownListing_ is declared, and so built, before listing_.
+ * When several of COM1 to COM4 stand for one port, the status of each also names the others.
  */
 #include "device/PortsDialogLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "device/InstrumentSettings.h"
 #include "device/PortSettings.h"
@@ -28,6 +31,59 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The COM ports are numbered from 1 to this.
+constexpr int comPortCount = 4;
+
+bool isComPort(int comPort) {
+    return comPort >= 1 && comPort <= comPortCount;
+}
+
+// The place of a COM port in PortPaths and in the rows; only for numbers isComPort accepts.
+std::size_t rowIndex(int comPort) {
+    return static_cast<std::size_t>(comPort - 1);
+}
+
+// What COM1 to COM4 stand for in the file now.
+PortPaths portPathsNow(const IniFile& ini, const PortListing& listing) {
+    PortPaths paths;
+    for (int com = 1; com <= comPortCount; ++com) {
+        paths[rowIndex(com)] = portPath(ini, com, listing.naming());
+    }
+    return paths;
+}
+
+// The paths as the listing would write them, so that a by-id link and its node compare equal.
+PortPaths preferredPaths(PortPaths paths, PortListing& listing) {
+    for (std::string& path : paths) {
+        path = listing.preferredPath(path);
+    }
+    return paths;
+}
+
+// What the status of comPort adds when others stand for the same port: "; same port as COM2" or
+// "; same port as COM2, COM3 and COM4". Empty when none does, or for a number outside 1 to 4.
+std::string sharedPortText(const PortPaths& preferred, int comPort) {
+    if (!isComPort(comPort)) {
+        return {};
+    }
+    std::vector<int> others;
+    for (int com = 1; com <= comPortCount; ++com) {
+        if (com != comPort && preferred[rowIndex(com)] == preferred[rowIndex(comPort)]) {
+            others.push_back(com);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == 0) {
+            text += "; same port as COM";
+        } else {
+            text += i + 1 == others.size() ? " and COM" : ", COM";
+        }
+        text += std::to_string(others[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string comToolTip(int comPort, const std::string& path, const std::string& status) {
@@ -35,10 +91,14 @@
 }
 
 std::string comToolTipNow(const IniFile& ini, PortListing& listing, int comPort) {
-    const std::string path = portPath(ini, comPort, listing.naming());
-    // Path and status are taken from the file and the system at call time, not from the rows
-    // refresh last stored.
-    return comToolTip(comPort, path, listing.status(path)) +
+    // Paths and status are taken from the file and the system at call time, not from the rows
+    // refresh last stored. listNow comes first, as preferredPath may know only the links that the
+    // last listing found.
+    listing.listNow();
+    const PortPaths paths = portPathsNow(ini, listing);
+    const std::string path = isComPort(comPort) ? paths[rowIndex(comPort)] : std::string();
+    const std::string shared = sharedPortText(preferredPaths(paths, listing), comPort);
+    return comToolTip(comPort, path, listing.status(path) + shared) +
            instrumentToolTip(instrumentSetting(ini, comPort));
 }
 
@@ -56,10 +116,12 @@
 
 bool PortsDialogLogic::refresh() {
     std::vector<ListedDevice> devices = listing_.listNow();
+    const PortPaths paths = portPathsNow(ini_, listing_);
+    const PortPaths preferred = preferredPaths(paths, listing_);
     std::array<ComPortRow, 4> comPorts;
-    for (int com = 1; com <= 4; ++com) {
-        const std::string path = portPath(ini_, com, listing_.naming());
-        comPorts[static_cast<std::size_t>(com - 1)] = {path, listing_.status(path)};
+    for (int com = 1; com <= comPortCount; ++com) {
+        const std::string& path = paths[rowIndex(com)];
+        comPorts[rowIndex(com)] = {path, listing_.status(path) + sharedPortText(preferred, com)};
     }
     // The comparison runs before the moves so the old values are still there; a caller can repaint
     // only when this is true.
@@ -70,15 +132,15 @@
 }
 
 const PortsDialogLogic::ComPortRow& PortsDialogLogic::comPort(int comPort) const {
-    const bool known = comPort >= 1 && comPort <= 4;
     // Any number outside 1 to 4 reads COM1's row instead of indexing out of range.
-    return comPorts_[known ? static_cast<std::size_t>(comPort - 1) : 0];
+    return comPorts_[isComPort(comPort) ? rowIndex(comPort) : 0];
 }
 
 bool PortsDialogLogic::choose(int comPort, const std::string& path) {
     const std::string typed = trimmed(path);
     // Text is trimmed before the listing maps it; blank input writes nothing. writePortPath also
-    // refuses numbers outside 1 to 4. Only a successful write triggers the refresh below.
+    // refuses numbers outside 1 to 4. Only a successful write triggers the refresh below. A port
+    // that another COM port already stands for is accepted; the refresh marks each row sharing it.
     if (typed.empty() || !writePortPath(ini_, comPort, listing_.preferredPath(typed))) {
         return false;
     }
